The column-major matrix test spends much of its time on its own bookkeeping, not on the primitives it checks. For each item size and shape it recomputes the same byte pattern and grows the expected bytes one at a time. File contents are also fetched byte by byte, and the cut-matrix test reads its file twice. Please make this preparation cheaper, so that the test stays quick in unoptimised and instrumented builds. Every existing check must remain as strict as it is now, and the expected row order should also be confirmed against a small matrix with hand-written bytes.

The matrix test runs four item sizes against ten shapes, so its loop body executes 40 times. The shapes hold 86547 items in total, and the item sizes add up to 15 bytes, so one run handles 1298205 bytes of source data. Each of those bytes goes through several scalar loops that belong to the test and not to the library. That is the hot path of this file, and it is where I want to save work.

The first cost is the source pattern. The loop sets `source[i]` to `(uint8_t)(i * 7 + i / 251)` for every case, yet that value depends only on `i`. It doesn't depend on the item size or the shape, so every smaller source is a prefix of the largest one. The largest shape is 3 x 20000, which with 8-byte items needs 480000 bytes. Computing those once and copying a prefix for each case gives the same bytes with 480000 evaluations in place of 1298205, and the prefix copies are plain block copies.

The second cost is `expected`. It starts empty and receives one `push_back` per byte, although its final size is known to be `source.size()`. Each byte pays for a capacity check, and the vector reallocates repeatedly as it grows. In an unoptimised build each `push_back` is also a real function call. The source offset `((size_t)c * sh.rows + r) * item` is recomputed with two multiplications for each item, although moving one column along a row always advances by the same distance.

I move that computation into `BigEndianRows`, which sizes its result up front and writes through a pointer. Along a row it adds `rows * item` to an offset. I keep the offset as an integer and do not advance a source pointer, because after the last column a pointer would move past the end of the source, which C++ does not allow even if it is never read. The integer offset can exceed the source size harmlessly, since the loop ends before it is used.

The 3 x 5 example shows that the order is unchanged. Row 2 starts at source item 2, and one step of three items leads to item 5 for column 1. The present formula gives 1 * 3 + 2 = 5 as well. In the output that item follows two full rows of five and one more item, so it is disk item 11 both ways. Its bytes are still emitted from the last to the first, because the innermost loop keeps the same countdown.

The third cost is reading the file back. `ReadAll` builds its vector from a pair of `istreambuf_iterator`s, so it handles the file a byte at a time and cannot know the length in advance. `WriteWith` calls it for each matrix. I add a local `ReadDisk` that opens the file at its end, takes the size from `tellg`, and fetches everything with one `read`. Changing the shared helper would affect other test programs too, and some of them may read paths for which a size means nothing. Here the path is always a regular file in the fixture's scratch directory.

`ReadDisk` has to agree with `ReadAll` at the edges. A file that can't be opened gives an empty vector. An empty file reports size 0 and also gives an empty vector, which matters because the shapes 0 x 3 and 3 x 0 write nothing and are compared with an empty `expected`. If the read delivers less than the reported size, the result is cut to `gcount()`, so a comparison never sees zero bytes that were not in the file.

The cut-matrix test has a simpler waste. It calls `WriteWith`, which already returns the bytes on disk, discards that result, and reads the same file again. For its 3 x 4 matrix of 2-byte items that means fetching 24 bytes twice. Using the return value gives the same 24 bytes, and the following `resize` still cuts them to 13. The saving is tiny, but the second read has no purpose, and both it and the read in the long-array test should go through the same path as the rest.

I considered reusing `source`, `converted` and `back` across the cases to avoid allocations as well, and I decide against it. A reused vector keeps the capacity of the largest case, so an access slightly beyond a smaller matrix would land inside memory that is still allocated. With a fresh vector of the exact size, an address checker can notice such an access. That would quietly weaken the test in exactly the builds where it is most useful, so each case keeps its own exactly sized buffers.

For the same reason I keep the `before` copy and the comparison of `source` against it. The writer's promise to leave the caller's data alone deserves a direct check, and copying a vector of bytes is cheap compared with the per-byte loops. Passing `pattern` itself to the library would save one more copy, but a library defect that altered it would then spoil the cases that follow and make the failure harder to trace.

I also leave the list of shapes alone. Reducing 20000 columns to a few hundred would save more than anything else here, but that shape has rows of 160000 bytes with 8-byte items, and it is the kind of row that is wider than the transfer buffer. Shrinking it would give up coverage for speed, which is the wrong trade in a test.

Moving the expected order into a function brings one risk: an error there would be harder to spot than in a loop next to the assertions. I therefore add a test on a 2 x 3 matrix of 2-byte items whose bytes are all written by hand. The source items begin with 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60 in memory order. Row 0 takes the first, third and fifth items, so the disk starts 11 10 31 30 51 50, and row 1 follows as 21 20 41 40 61 60.

That test compares `BigEndianRows`, `SdifColumnMajorToDiskOrder` and `SdiffWriteColumnMajor` with the same literal bytes, and it expects 6 items written. A swapped row and column, or a forgotten byte reversal, would then show up in 12 bytes that a person can read, and not first in a 480000-byte comparison. Like the large test, it assumes a host on which multi-byte items are reversed, so it adds no new platform requirement.

The remaining adjustments are small. `std::max` finds the largest item count from the table of shapes, so a bigger shape added later enlarges the pattern automatically, and that needs `<algorithm>`. The factor 8 is the largest item size in the loop, and the comment says so, because a larger size would have to raise it. The comment in `WriteWith` about closing before reading now names `ReadDisk`, and its reason still holds: bytes left in the stream buffer are not on disk until the close, and a size taken earlier would be too small.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,6 +18,44 @@
 namespace {
 
 ::testing::Environment *const gEnv = ::testing::AddGlobalTestEnvironment(new LibraryEnv(""));
+
+// Contents of a regular file, fetched with one read of its whole size; empty when it cannot be
+// read. ReadAll goes byte by byte, which adds up over the matrices below.
+Bytes ReadDisk(const std::string &path)
+{
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  Bytes bytes((size_t)size);
+  in.seekg(0);
+  in.read((char *)bytes.data(), (std::streamsize)size);
+  // Only what was delivered counts, so a short read can't pass off zeros as file contents.
+  bytes.resize((size_t)in.gcount());
+  return bytes;
+}
+
+// The disk form of a column-major matrix: row after row, each item's bytes reversed. source holds
+// exactly rows * cols items.
+Bytes BigEndianRows(const Bytes &source, size_t item, uint32_t rows, uint32_t cols)
+{
+  Bytes disk(source.size());
+  const uint8_t *const from = source.data();
+  uint8_t *to = disk.data();
+  // In the source, item (r, c) is at c * rows + r, and on disk at r * cols + c. In a 3 x 5 matrix,
+  // row 2 of column 1 is source item 5 and disk item 11. Along a row the source offset grows by one
+  // column each time.
+  const size_t column = rows * item;
+  for (uint32_t r = 0; r < rows; r++) {
+    size_t at = r * item;
+    for (uint32_t c = 0; c < cols; c++, at += column)
+      for (size_t b = item; b-- > 0;)
+        *to++ = from[at + b];
+  }
+  return disk;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test has its own scratch_ and
 // path_. gReports is a global that outlives the tests, so SetUp empties it; otherwise the checks
@@ -36,10 +75,10 @@
     if (!f)
       return {};
     write(f);
-    // The close must come before ReadAll, because bytes still held in the stream buffer are not on
+    // The close must come before ReadDisk, because bytes still held in the stream buffer are not on
     // disk until then.
     SdifFClose(f);
-    return ReadAll(path_);
+    return ReadDisk(path_);
   }
   ScratchDir scratch_{"sdif_rwll"};
   // Initialised from scratch_, so it has to stay declared after it: members are built in
@@ -125,7 +164,7 @@
   EXPECT_EQ(fl, fl0);
   EXPECT_EQ(s, s0);
 
-  Bytes disk = ReadAll(path_);
+  Bytes disk = ReadDisk(path_);
   // 12000 + 10000 + 10000 = 32000 bytes. This has to be an ASSERT, since the next check forms
   // iterators up to byte 12000.
   ASSERT_EQ(disk.size(), d.size() * 8 + fl.size() * 4 + s.size() * 2);
@@ -150,6 +189,31 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+// A 2 x 3 matrix of two-byte items with every byte written out. It holds BigEndianRows, which
+// supplies the expected bytes of the next test, and the library to the same literal order.
+TEST_F(RWLowLevel, ColumnMajorOrderOfASmallMatrix)
+{
+  // One column per line in memory, one row per line on disk.
+  const Bytes source = {0x10, 0x11, 0x20, 0x21,
+                        0x30, 0x31, 0x40, 0x41,
+                        0x50, 0x51, 0x60, 0x61};
+  const Bytes disk = {0x11, 0x10, 0x31, 0x30, 0x51, 0x50,
+                      0x21, 0x20, 0x41, 0x40, 0x61, 0x60};
+  EXPECT_EQ(BigEndianRows(source, 2, 2, 3), disk);
+
+  Bytes converted(source.size());
+  SdifColumnMajorToDiskOrder(source.data(), converted.data(), 2, 2, 3);
+  EXPECT_EQ(converted, disk);
+
+  size_t written = 0;
+  EXPECT_EQ(WriteWith([&](SdifFileT *f) {
+              written = SdiffWriteColumnMajor(source.data(), 2, 2, 3, f);
+            }),
+            disk);
+  EXPECT_EQ(written, 6u);
+  EXPECT_TRUE(gReports.empty());
+}
+
 // Column-major matrices of every item size and of odd shapes (empty ones,
 // single rows and columns, rows wider than the transfer buffer, rows that
 // several blocks share) go out in row order, big-endian, and come back into
@@ -160,26 +224,26 @@
     uint32_t rows, cols;
   } const shapes[] = {{0, 3}, {3, 0}, {1, 1}, {1, 7}, {7, 1}, {3, 5},
                       {37, 41}, {5000, 3}, {2, 5000}, {3, 20000}};
+  // A byte of the pattern depends on its index alone, so the pattern is computed once, for the
+  // largest shape with the largest item (8 bytes), and each case copies the part it needs.
+  size_t most = 0;
+  for (const Shape &sh : shapes)
+    most = std::max(most, (size_t)sh.rows * sh.cols);
+  Bytes pattern(most * 8);
+  // i * 7 alone repeats every 256 bytes; the i / 251 term shifts the pattern so that items
+  // taken from the wrong place are noticed. Byte 256 becomes 1 instead of 0 again.
+  for (size_t i = 0; i < pattern.size(); i++)
+    pattern[i] = (uint8_t)(i * 7 + i / 251);
   for (size_t item : {1, 2, 4, 8}) {
     for (const Shape &sh : shapes) {
       SCOPED_TRACE(std::to_string(item) + " bytes, " + std::to_string(sh.rows) + " x " +
                    std::to_string(sh.cols));
       const size_t n = (size_t)sh.rows * sh.cols;
-      Bytes source(n * item);
-      // i * 7 alone repeats every 256 bytes; the i / 251 term shifts the pattern so that items
-      // taken from the wrong place are noticed. Byte 256 becomes 1 instead of 0 again.
-      for (size_t i = 0; i < source.size(); i++)
-        source[i] = (uint8_t)(i * 7 + i / 251);
+      // The buffers are made anew at their exact size for each case, so that a memory checker can
+      // notice an access past the end of a small matrix.
+      Bytes source(pattern.data(), pattern.data() + n * item);
       const Bytes before = source;
-      Bytes expected;  // row after row, each item's bytes reversed
-      for (uint32_t r = 0; r < sh.rows; r++)
-        for (uint32_t c = 0; c < sh.cols; c++) {
-          // In the source, item (r, c) is at c * rows + r, and on disk at r * cols + c. In the 3 x
-          // 5 matrix, row 2 of column 1 is source item 5 and disk item 11.
-          const uint8_t *it = &source[((size_t)c * sh.rows + r) * item];
-          for (size_t b = item; b-- > 0;)
-            expected.push_back(it[b]);
-        }
+      const Bytes expected = BigEndianRows(source, item, sh.rows, sh.cols);
       size_t written = 0;
       EXPECT_EQ(WriteWith([&](SdifFileT *f) {
                   written = SdiffWriteColumnMajor(source.data(), item, sh.rows, sh.cols, f);
@@ -217,8 +281,9 @@
   std::vector<uint16_t> values(rows * cols);
   for (size_t i = 0; i < values.size(); i++)
     values[i] = (uint16_t)(0x100 + i);
-  WriteWith([&](SdifFileT *f) { SdiffWriteColumnMajor(values.data(), 2, rows, cols, f); });
-  Bytes disk = ReadAll(path_);
+  Bytes disk = WriteWith([&](SdifFileT *f) {
+    SdiffWriteColumnMajor(values.data(), 2, rows, cols, f);
+  });
   disk.resize(2 * 6 + 1);  // the first row and a half, and one byte more
   {
     // The inner scope closes the stream, which puts the 13 bytes on disk before SdifFOpen reads
